The PIN prompt and the soft token PIN change are meant to be overridden, but their modal runs use only the base handlers. A comment says overriding code must end the prompt with the Personalize Now and Soft-Token Sign-In codes, yet no modal run does so. Nor does any run show an overridden OK refusing input and the dialog staying open. Please cover both: the prompt ending with each of those two codes, and OK being refused and accepted in each dialog, including a soft token user who corrects the PIN or cancels after a refusal. Existing checks stay.

Both layout classes are built to be subclassed. Every handler they declare is virtual, and its base version only calls event.Skip(), so wxDialog does whatever it normally does with the event. The modal runs in BaseHandlersEndTheDialogs therefore show what happens when nobody overrides anything. That is a useful baseline, but it is not how a program that needs a PIN from a user would use these dialogs.

The gap is spelled out in the comment above that table. It says that Personalize Now and Soft-Token Sign-In have ids of their own, that the base handlers leave the dialog open, and that overriding code must end it with those codes. That is a contract for subclasses, and no modal run tries it. The pieces are covered separately, since recording subclasses show where events go and another test fixes the button ids, but a recorder only notes a name and never ends a modal loop.

The second half of the contract is refusal. Because the base OnOK skips, an override that returns without skipping should stop wxDialog from closing the dialog. Code that compares the new PIN with its repetition probably depends on this. If the connection were ever changed so that the default handling ran regardless, a mismatched PIN would close the form, and the recorders might still report exactly one call.

I want small subclasses that make decisions, run modally through ExpectEndings. The existing table type already fits: it takes a factory, an action and an expected code, and it has kStillOpen for an action that does not end the dialog. Using the recording subclasses for refusal would be possible, but they refuse unconditionally. They could not show the same override letting OK through once the input is good, and that transition is the interesting part.

For the prompt, DecidingPortalPinPrompt overrides three handlers. The two special buttons call EndModal(event.GetId()), and OnOK skips only when pinEdit is not empty. I prefer event.GetId() over naming the constant in the override, because the result then comes from the button itself. The table expects PortalPinPrompt::kPersonalizeNowId and kSoftTokenSignInId, which is what a caller would compare the result with. If button id and constant drifted apart, the run would fail.

This relies on the click event carrying the id of the button. I am confident in that, because the base OK path depends on it too: wxDialog recognises the affirmative button by the id in the event. Clicking Personalize Now on the plain prompt gives kStillOpen today, while the same click on the deciding subclass gives 1000. Soft-Token Sign-In goes from kStillOpen to 1001 in the same way. Those values are declared in the prompt's class.

The prompt's OK button starts disabled, and Guikit::Click fails the test on a disabled control. The helper that submits the prompt therefore enables the button first, just as the ENABLE_AND_CLICK macro does. With an empty PIN the override swallows the event and the result is kStillOpen. With "1234" it skips, wxDialog closes the prompt and the result is wxID_OK. I do not let the subclass enable the button from OnInputText, because that would mix a second rule into a check about endings.

For the soft token form, DecidingChangeSoftToken has only OnOK to override, since that is the one virtual handler the class declares. It skips when newPinEdit and verifyPinEdit hold the same text. With "1234" and "1243" the form stays open, and with "1234" twice it ends with wxID_OK. With the plain class OK ends the form whatever the fields contain, because the base handler skips without looking at them. I do not make the override judge the user name or the old PIN, as one rule is enough to show refusal.

Refusal also has to leave the dialog usable, so two cases go a step further. In one, the user submits a mismatch, then submits matching PINs, and expects wxID_OK. In the other, the user submits a mismatch and then presses Cancel, expecting wxID_CANCEL. A final code alone would be weak evidence here, because a form that closed on the first OK also yields wxID_OK. Both cases therefore check d.IsModal() right after the refusal, which pins down that the first click really left the form open.

The fields are typed into more than once, and Guikit::Type appends at the end of an edit. Without clearing, a second submission of "1234" after "1243" would leave "12431234" in the repeated field. A short helper clears the edit before typing, which also means the cases do not depend on what the layout puts in the fields at the start. It takes a wxTextEntry pointer, the same type that Guikit::Type accepts.

One fact about the initial state belongs with this. The prompt protects itself at first with a disabled OK, but the soft token's OK works at once, so nothing in the layout stops a user from submitting empty or mistyped PINs. I want an explicit check that softToken.okButton is enabled in InitialStates, with a comment saying that refusal is up to overriding code. It has to hold already, because the base modal run clicks that button without enabling it.

The opening comment describes modal runs of the plain classes only, so it has to mention the deciding subclasses as well, and the comment about overriding code should point to the test that now exercises it. All existing rows keep their expectations. The layouts themselves need no change, since the new expectations follow from their virtual handlers and from wxDialog's ordinary treatment of skipped and consumed events.

@@ -1,8 +1,9 @@
 /*
  * Tests the PIN prompt and the soft token PIN change side by side. Recording subclasses show where
  * events go, and modal runs of the plain classes show which buttons end each dialog and with what
- * code. The rest fixes the button ids, the initial states and the length limits, which differ
- * between the two dialogs.
+ * code. Modal runs of deciding subclasses show that an override can end the prompt with a code of
+ * its own, or refuse OK and keep either dialog open. The rest fixes the button ids, the initial
+ * states and the length limits, which differ between the two dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,51 @@
     RECORD(OnCancel, wxCommandEvent)
 };
 
+// Decides its endings itself: the two buttons with ids of their own end the prompt with those ids,
+// and OK goes through only when a PIN is entered.
+struct DecidingPortalPinPrompt : PortalPinPrompt {
+    using PortalPinPrompt::PortalPinPrompt;
+    void OnPersonalizeNow(wxCommandEvent& event) override { EndModal(event.GetId()); }
+    void OnSoftTokenSignIn(wxCommandEvent& event) override { EndModal(event.GetId()); }
+    void OnOK(wxCommandEvent& event) override {
+        if (!pinEdit->IsEmpty()) event.Skip();
+    }
+};
+
 // OnOK is the one handler recorded here; Cancel, Escape and the close box end the dialog with
 // wxID_CANCEL.
 struct RecChangeSoftToken : ChangeSoftToken, Recorder {
     using ChangeSoftToken::ChangeSoftToken;
     RECORD(OnOK, wxCommandEvent)
 };
+
+// Lets OK through only when the new PIN and its repetition are the same.
+struct DecidingChangeSoftToken : ChangeSoftToken {
+    using ChangeSoftToken::ChangeSoftToken;
+    void OnOK(wxCommandEvent& event) override {
+        if (newPinEdit->GetValue() == verifyPinEdit->GetValue()) event.Skip();
+    }
+};
+
+// Guikit::Type appends, so a field that is filled again has to be cleared first.
+void Retype(wxTextEntry* edit, const wxString& text) {
+    edit->Clear();
+    Guikit::Type(edit, text);
+}
+
+void SubmitPrompt(wxDialog& d, const wxString& pin) {
+    auto& prompt = static_cast<DecidingPortalPinPrompt&>(d);
+    Retype(prompt.pinEdit, pin);
+    prompt.okButton->Enable();
+    Guikit::Click(prompt.okButton);
+}
+
+void SubmitSoftToken(wxDialog& d, const wxString& newPin, const wxString& verifyPin) {
+    auto& softToken = static_cast<DecidingChangeSoftToken&>(d);
+    Retype(softToken.newPinEdit, newPin);
+    Retype(softToken.verifyPinEdit, verifyPin);
+    Guikit::Click(softToken.okButton);
+}
 
 TEST(PromptLayouts, EachEventReachesItsHandler) {
     RecPortalPinPrompt prompt(nullptr, "test");
@@ -50,7 +90,7 @@
 TEST(PromptLayouts, BaseHandlersEndTheDialogs) {
     // The prompt's OK must be enabled first, while the soft token's OK works at once. Personalize
     // Now and Soft-Token Sign-In have ids of their own, but the base handlers leave the dialog
-    // open, so overriding code must end it with those codes.
+    // open, so overriding code must end it with those codes, as in OverridesDecideTheEndings.
     ExpectEndings({
         {"prompt OK, once enabled", Make<PortalPinPrompt>(), ENABLE_AND_CLICK(PortalPinPrompt, okButton),
          wxID_OK},
@@ -65,6 +105,39 @@
         {"soft token Cancel", Make<ChangeSoftToken>(), CLICK(ChangeSoftToken, cancelButton), wxID_CANCEL},
         {"soft token Escape", Make<ChangeSoftToken>(), PressEscape, wxID_CANCEL},
         {"soft token close box", Make<ChangeSoftToken>(), CloseBox, wxID_CANCEL},
+    });
+}
+
+TEST(PromptLayouts, OverridesDecideTheEndings) {
+    // The class constants are expected here, because a caller compares the result with them.
+    ExpectEndings({
+        {"prompt Personalize Now", Make<DecidingPortalPinPrompt>(),
+         CLICK(DecidingPortalPinPrompt, personalizeNowButton), PortalPinPrompt::kPersonalizeNowId},
+        {"prompt Soft-Token Sign-In", Make<DecidingPortalPinPrompt>(),
+         CLICK(DecidingPortalPinPrompt, softTokenSignInButton), PortalPinPrompt::kSoftTokenSignInId},
+        {"prompt OK without a PIN", Make<DecidingPortalPinPrompt>(),
+         [](wxDialog& d) { SubmitPrompt(d, ""); }, kStillOpen},
+        {"prompt OK with a PIN", Make<DecidingPortalPinPrompt>(),
+         [](wxDialog& d) { SubmitPrompt(d, "1234"); }, wxID_OK},
+        {"soft token OK, PINs differ", Make<DecidingChangeSoftToken>(),
+         [](wxDialog& d) { SubmitSoftToken(d, "1234", "1243"); }, kStillOpen},
+        {"soft token OK, PINs match", Make<DecidingChangeSoftToken>(),
+         [](wxDialog& d) { SubmitSoftToken(d, "1234", "1234"); }, wxID_OK},
+        // The dialog must still be open after the refusal; the final code alone would not show it.
+        {"soft token refused, then corrected", Make<DecidingChangeSoftToken>(),
+         [](wxDialog& d) {
+             SubmitSoftToken(d, "1234", "1243");
+             EXPECT_TRUE(d.IsModal());
+             SubmitSoftToken(d, "1234", "1234");
+         },
+         wxID_OK},
+        {"soft token refused, then cancelled", Make<DecidingChangeSoftToken>(),
+         [](wxDialog& d) {
+             SubmitSoftToken(d, "1234", "1243");
+             EXPECT_TRUE(d.IsModal());
+             Guikit::Click(static_cast<DecidingChangeSoftToken&>(d).cancelButton);
+         },
+         wxID_CANCEL},
     });
 }
 
@@ -100,6 +173,8 @@
     for (wxWindow* control : prompt.GetChildren()) EXPECT_TRUE(control->IsShown()) << control->GetName();
     ChangeSoftToken softToken(nullptr, "test");
     EXPECT_EQ(softToken.GetDefaultItem(), softToken.okButton);
+    // OK starts enabled here, so refusing empty or mistyped PINs is up to the overriding code.
+    EXPECT_TRUE(softToken.okButton->IsEnabled());
     // The soft token PIN fields accept 256 characters against 64 in the prompt, so the two limits
     // must not be merged into one constant.
     ExpectMaxLengths({
